If setting up a region's option frame fails partway, the half-made frame is kept and handed out on later requests, so the picture frame can stay without file dialogs or change handling. A failed frame should be discarded and the next request should start afresh.

Both functions record a frame before it is ready. `AddRegionFrame` pushes it into `m_regionFrames` straight after placing it, ahead of the colour modes. `PictureFrame` assigns `m_framePicture` before calling `AddRegionFrame`, and only afterwards passes the file dialogs and connects `Changed`. I don't know of a step that throws in ordinary use, but allocation can, and the window runs its handlers through `Guarded`, which probably catches exceptions and lets the program carry on. A half-made frame would then stay in use.

Suppose `m_frameColorMode` is 2 and `SetColorMode(2)` throws for the new picture frame. At present `m_framePicture` is already set and the frame is already listed, so the next `PictureFrame` call returns early with a frame that has no dialogs and no `Changed` connection. With the new order, the frame is destroyed, the list and the member are untouched, and the next call builds another. If nothing throws, say with modes 2 and 1, the picture frame still gets colour mode 2 and no grey mode, and any other frame passed to `AddRegionFrame` gets both.

The early assignment exists only because `AddRegionFrame` compares the frame with `m_framePicture` to leave out the grey mode. Testing the frame's class with `qobject_cast` removes that dependency, so the member can wait until `AddRegionFrame` succeeds. I prefer this to a catch block that resets the member, since that would still leave the list to undo. A `std::unique_ptr` owns the frame during setup. Merely skipping the registration would leave a hidden orphan under the panel, carrying the same object name as its replacement. Deleting a widget also takes it out of its parent and layout.

I keep the `Changed` connection after `AddRegionFrame`, so signals raised while colours are applied still don't reach the handler. The connection therefore stays outside the protected part, and a failure there isn't covered. The file dialogs can be passed earlier because the setter only stores them. A test should make a colour setter throw once, then check that no frame is left behind and that the second request gives a working one.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -79,18 +80,20 @@
     return frame;
 }
 
-// Besides placing the frame, puts it in the list OptionFrame searches and gives it the current
-// colour modes. A negative mode is not passed on, while 0 is a mode like the others.
+// Besides placing the frame, gives it the current colour modes and then puts it in the list
+// OptionFrame searches. A negative mode is not passed on, while 0 is a mode like the others.
 TFrameOptionBase *TMainForm::AddRegionFrame(TFrameOptionBase *frame)
 {
+    // A frame whose setup throws is deleted, and so leaves the panel and its layout again.
+    std::unique_ptr<TFrameOptionBase> made(frame);
     AddOptionFrame(frame);
-    m_regionFrames.push_back(frame);
     if (m_frameColorMode >= 0)
         frame->SetColorMode(m_frameColorMode);
     // The picture frame keeps its own grey mode.
-    if (m_frameColorGrayed >= 0 && frame != m_framePicture)
+    if (m_frameColorGrayed >= 0 && !qobject_cast<TFrameOptionPicture *>(frame))
         frame->SetColorGrayed(m_frameColorGrayed);
-    return frame;
+    m_regionFrames.push_back(frame);
+    return made.release();
 }
 
 TFrameOptionPicture &TMainForm::PictureFrame()
@@ -98,11 +101,11 @@
     if (m_framePicture)
         return *m_framePicture;
     RtfEditor(); // the frame takes the editor's saved items from its start
-    // The member is set before AddRegionFrame runs, because that method compares the frame with it
-    // to leave out the grey mode.
-    m_framePicture = new TFrameOptionPicture(m_regionParams->PanelRegionInfo);
-    AddRegionFrame(m_framePicture);
-    m_framePicture->SetFileDialogs(m_fileDialogs);
+    // The member is set after AddRegionFrame, which deletes the frame when its setup throws.
+    auto *frame = new TFrameOptionPicture(m_regionParams->PanelRegionInfo);
+    frame->SetFileDialogs(m_fileDialogs);
+    AddRegionFrame(frame);
+    m_framePicture = frame;
     // The region is looked up when the signal comes, so the change goes to the region selected at
     // that moment.
     connect(m_framePicture, &TFrameOptionBase::Changed, this, [this]() {
